The tests of the mapping between the two shown images leave much of its promise unpinned. Linked images are tried only without control points, so a mapping that optimised them anyway would pass. Accuracy is measured at the image centre alone, where an error in roll barely shows. Please also cover linked images that have points, both ends of the control points, the warp descriptions handed to callers, a missing right image, the state straight after invalidation, and the same two images shown the other way round. Existing checks must stay as strict as they are.

The mapping answers one question: where does a pixel of one shown image lie in the other? Its rules are that linked images map by their present orientation, that unlinked images are aligned by a small optimisation of their control points, and that the result is cached until someone invalidates it. The present tests touch each rule, but mostly at one input that cannot tell a right implementation from several wrong ones.

The clearest case is the linked row in the reliability table. It has the name "linked, no points" and a point count of 0, so there is nothing an optimisation could work on. If `Prepare` ran the optimisation for linked images as well, this row would still pass. The rule that linked images are not optimised only becomes observable when linked images do have points.

I therefore add a linked row with four points to the table, and a separate test for where the pixels go. In that test both images have the same lens and zero orientation, so without optimisation every pixel must map to itself. For example, (250, 700) must come back as (250, 700) within 1e-6, in both directions. An optimised pair would be turned towards the true orientation of the shots, and the same pixel would land somewhere else. The present linked row checks the return value and the reliability flag, and would notice none of that.

The table also lacks an unlinked row without any points. It goes from one point, which is unreliable, to two points, which is reliable. Zero points is the state of a fresh project, so it is a natural row to have. The expected answer is unreliable, because the images are neither linked nor have two points. `IsReliable` is a second way to ask the same question, so each row now compares it with the same expected value as the flag that `Map` hands back.

The second weakness is the accuracy check. It maps the centre pixel (600, 450) and compares the result with the truth, within 1.0 pixel. At the centre a wrong roll hardly moves the result, because the pixel lies on the viewing axis of its image. Pixels away from the axis are more telling, and the control points are the ones a user looks at.

So I check, in both directions, that each of the four control points maps onto its other end. The test support stores these points as whole pixels, which is why I add 0.5 to compare pixel centres. Truncation leaves an error of at most half a pixel per axis in the second end. For four points that gives a combined error of at most about 1.41 pixels, and a least-squares fit, which is probably what the optimisation does, should not leave a larger residual than that. A tolerance of 2.0 pixels leaves a little room for the change of scale between the two images, yet still catches a wrong roll or swapped ends. The stricter limit of 1.0 at the centre stays as it is.

`GetParams` hands out the warp descriptions of the left and right image, and a caller that uses them should arrive at the same pixel as one that calls `Map`. Rather than write a test for this alone, I put it into a small fixture helper. The helper maps a pixel through `Map`, then through `MapPoint` with the two descriptions, and holds both results to the same expectation. If the descriptions were taken before the optimisation, or if the two sides were exchanged, the control-point check would fail on the second half.

The check that the project itself is not turned looks only at the yaw of image 1. An alignment written back by mistake could just as well change pitch, roll or the other image. I extend it to yaw, pitch and roll of every image in the project. All of them must still be exactly 0.0, because nothing in this test sets them.

The last test calls `Prepare` with -1 as the left image only. The mapping promises to build nothing when either index is below 0, so a version that tested just the left index would pass today. The call becomes a loop over the pairs (-1, 1), (0, -1) and (-1, -1), with the same two expectations for each. The first pair is the present one, so nothing is lost.

In the same test, `Invalidate` is followed directly by `Prepare`, so the state between them is never looked at. A `Map` call in that gap has to return false, since otherwise the page could draw a position that belongs to an old state of the project. I check `IsValid` and `Map` there before the cache is rebuilt. The later expectation that x is negative with a yaw of 30 remains unchanged.

Finally, every successful `Prepare` so far puts image 0 on the left. A user can just as well show the images the other way round. With image 1 at a yaw of 30, I map (900, 700) from image 0 to image 1 with the pair (0, 1), and then the same pixel with the pair (1, 0) and `fromRight` set. Both ask for the same pixel of image 0 in image 1, so the two results must agree within 1e-6. I use no control points here, so the optimisation plays no part and the tolerance can be tight.

I considered enlarging the table to carry expected positions too, but the one-point row has no position that the stated rules fix, so such a column would need an exception. Separate short tests state each rule plainly. I also leave out a test of two images that look in opposite directions, because it depends more on the projection code than on this mapping. No production code has to change, and the added expectations follow from the documented behaviour of the mapping.

@@ -27,6 +27,20 @@
             project.RemoveControlPoint(int(project.controlPoints.size()) - 1);
     }
 
+    // The pixel maps to the expected one, through Map as through the two warp descriptions.
+    static void ExpectMapsTo(const TorxPairMapping& mapping, double x, double y, bool fromRight, double expectedX,
+                             double expectedY, double tolerance)
+    {
+        double toX = 0;
+        double toY = 0;
+        bool reliable = false;
+        ASSERT_TRUE(mapping.Map(x, y, fromRight, toX, toY, reliable));
+        EXPECT_LT(std::hypot(toX - expectedX, toY - expectedY), tolerance) << "from right " << fromRight;
+        ASSERT_TRUE(MapPoint(mapping.GetParams(fromRight ? 1 : 0), mapping.GetParams(fromRight ? 0 : 1), x, y,
+                             toX, toY));
+        EXPECT_LT(std::hypot(toX - expectedX, toY - expectedY), tolerance) << "params, from right " << fromRight;
+    }
+
     std::vector<rowa::Shot> shots;
     TorxProject project{false};
 };
@@ -42,6 +56,8 @@
     };
     const Case cases[] = {
         {"linked, no points", true, 0, true},
+        {"linked, four points", true, 4, true},
+        {"unlinked, no points", false, 0, false},
         {"unlinked, one point", false, 1, false},
         {"unlinked, two points", false, 2, true},
     };
@@ -58,6 +74,7 @@
         bool reliable = !c.reliable;
         EXPECT_TRUE(mapping.Map(600, 450, false, x, y, reliable)) << c.name;
         EXPECT_EQ(c.reliable, reliable) << c.name;
+        EXPECT_EQ(c.reliable, mapping.IsReliable()) << c.name;
     }
 }
 
@@ -79,9 +96,33 @@
         ASSERT_TRUE(MapPoint(rowa::ShotParams(shots[fromRight ? 1 : 0]), rowa::ShotParams(shots[fromRight ? 0 : 1]),
                              600, 450, trueX, trueY));
         EXPECT_LT(std::hypot(x - trueX, y - trueY), 1.0) << "from right " << fromRight;
+        // Each control point maps onto its other end, but for the fractions its whole pixels lost.
+        for (const auto& point : project.controlPoints)
+        {
+            if (fromRight)
+                ExpectMapsTo(mapping, point->x2 + 0.5, point->y2 + 0.5, true, point->x1 + 0.5, point->y1 + 0.5, 2.0);
+            else
+                ExpectMapsTo(mapping, point->x1 + 0.5, point->y1 + 0.5, false, point->x2 + 0.5, point->y2 + 0.5, 2.0);
+        }
     }
     // The project itself is not turned.
-    EXPECT_EQ(0.0, project.images[1]->yaw);
+    for (const auto& image : project.images)
+    {
+        EXPECT_EQ(0.0, image->yaw);
+        EXPECT_EQ(0.0, image->pitch);
+        EXPECT_EQ(0.0, image->roll);
+    }
+}
+
+TEST_F(PairMappingTest, LinkedImagesMapByTheirOrientationWhateverTheirPoints)
+{
+    project.images[1]->linkToPrevious = true;
+    AddPoints(4);
+    TorxPairMapping mapping;
+    mapping.Prepare(project, 0, 1);
+    // Both images have the same lens and orientation, so every pixel maps to itself.
+    for (const bool fromRight : {false, true})
+        ExpectMapsTo(mapping, 250, 700, fromRight, 250, 700, 1e-6);
 }
 
 TEST_F(PairMappingTest, NoImageOrAChangeLeavesNoValidMapping)
@@ -90,9 +131,13 @@
     double x = 0;
     double y = 0;
     bool reliable = false;
-    mapping.Prepare(project, -1, 1);
-    EXPECT_FALSE(mapping.IsValid());
-    EXPECT_FALSE(mapping.Map(600, 450, false, x, y, reliable));
+    const int missing[][2] = {{-1, 1}, {0, -1}, {-1, -1}};
+    for (const auto& shown : missing)
+    {
+        mapping.Prepare(project, shown[0], shown[1]);
+        EXPECT_FALSE(mapping.IsValid()) << shown[0] << ", " << shown[1];
+        EXPECT_FALSE(mapping.Map(600, 450, false, x, y, reliable)) << shown[0] << ", " << shown[1];
+    }
     mapping.Prepare(project, 0, 1);
     EXPECT_TRUE(mapping.IsValid());
     // A valid cache is kept until invalidated, whatever the project does meanwhile.
@@ -101,8 +146,24 @@
     ASSERT_TRUE(mapping.Map(600, 450, false, x, y, reliable));
     EXPECT_NEAR(600.0, x, 1e-6);
     mapping.Invalidate();
+    EXPECT_FALSE(mapping.IsValid());
+    EXPECT_FALSE(mapping.Map(600, 450, false, x, y, reliable));
     mapping.Prepare(project, 0, 1);
     ASSERT_TRUE(mapping.Map(600, 450, false, x, y, reliable));
     EXPECT_LT(x, 0.0);
 }
+
+TEST_F(PairMappingTest, TheSameImagesMapAlikeWhicheverIsShownLeft)
+{
+    project.images[1]->yaw = 30;
+    TorxPairMapping mapping;
+    mapping.Prepare(project, 0, 1);
+    double x = 0;
+    double y = 0;
+    bool reliable = false;
+    ASSERT_TRUE(mapping.Map(900, 700, false, x, y, reliable));
+    TorxPairMapping swapped;
+    swapped.Prepare(project, 1, 0);
+    ExpectMapsTo(swapped, 900, 700, true, x, y, 1e-6);
+}
 } // namespace
